ParseFloat is harder to follow than the format it reads. The copying of digits is spelled out separately for the whole part, the fraction and the exponent, and each step repeats its own bounds check. The `digits` flag also has two meanings: it records that the number has digits, and it is later cleared to report a missing exponent. Please simplify the scan so that these rules are stated once and the flag keeps one meaning. The accepted tokens, the parsed values and the errors must stay exactly as they are.

ParseFloat walks through the token with an index `i` and builds `plain`, the spelling that from_chars understands. The grammar is small: an optional sign, digits with dots as group separators, an optional comma with fraction digits, and an optional exponent. The code hides this, because three loops copy digits in slightly different ways and seven conditions each contain their own `i < token.size()`. Anyone who changes one of these steps has to check that the others still agree with it.

The `digits` flag is the second problem. Up to the exponent it means that the whole part or the fraction has at least one digit. Inside the exponent branch it is set to false when no exponent digits follow, although the number in front does have digits. The comment there has to explain that clearing the flag marks a failure, which is a sign that one variable is doing two jobs.

I want two small helpers in the anonymous namespace. `IsAnyAt` tells whether there is a character at `i` and whether it belongs to a given set, so it covers the signs, the dot, the comma and both spellings of the exponent letter. `CopyDigits` appends a run of digits to `plain`, moves `i` past the run and returns whether the run had any digits. That return value is what both the fraction and the exponent need, so the separate `first` index disappears from ParseFloat. A class that owns the token, the index and the output would also work, but it is more machinery than one function needs.

The whole part needs some care, because its loop mixes digits and separators. The present code skips a dot only once a digit has been seen, and after that it skips any number of dots, even adjacent or trailing ones. I keep this by copying the first run of digits and then, while `digits` is true and a dot follows, stepping over the dot and copying the next run. The result of those later runs is deliberately ignored, since an empty run between two dots is accepted today. So "1..5" still becomes "15" and "1." still becomes "1", whereas a leading dot still stops the scan at once.

For the fraction, `digits |= CopyDigits(token, i, plain)` always makes the call and can only turn the flag on. That matters in both directions: ",5" has no whole digits and must end up with `digits` true, while "5," has no fraction digits and must not lose the true value it already has. A logical or with `digits` on the left would skip the call whenever whole digits exist, so I avoid that form.

For the exponent I introduce `complete`, which starts as a copy of `digits` and is replaced by the result of copying the exponent digits. The final condition then tests `complete` together with `i == token.size()`. I considered dropping the explicit check, because from_chars should stop before the "e" in "1e" and the comparison with the end of `plain` would then reject it. I prefer to keep the rule visible here, so that the refusal does not depend on a detail of the library.

Two inputs show that the behaviour is unchanged. For "-1.000,25e3" the present loops build "-1000.25e3" and the value is -1000250; the new steps copy the runs "1", "000", "25" and "3" and build the same string. For "1e+" the present code reaches the end of the token with `digits` cleared, so the conversion is skipped. In the new code `digits` stays true, `complete` becomes false and the conversion is skipped just the same.

A test should pin the inputs where the new structure could go wrong: "1..5", "1.", ",5" and "5," as accepted, and ".", ",", ".5", "1e", "1e+", ",e5" and "1,000.5" as refused with NumberFormatError. HelperTests.cpp already checks parsed values and refused tokens for ParseFloat, so such cases fit there, though I still have to check which of them it already has. The signature stays as it is, and ParseList, which UpgradableValue and UpgradableVector call, needs no change.

@@ -16,6 +16,21 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the token has a character at i and that character is one of `chars`.
+bool IsAnyAt(std::string_view token, size_t i, std::string_view chars)
+{
+    return i < token.size() && chars.find(token[i]) != std::string_view::npos;
+}
+
+// Appends the digits from i on to `plain`, moves i past them and tells whether there were any.
+bool CopyDigits(std::string_view token, size_t& i, std::string& plain)
+{
+    const size_t first = i;
+    for (; i < token.size() && IsDigit(token[i]); ++i)
+        plain += token[i];
+    return i != first;
+}
 
 } // namespace
 
@@ -39,48 +54,37 @@
     std::string plain;
     plain.reserve(token.size());
     size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+    if (IsAnyAt(token, i, "+-")) {
         // A plus is dropped, because from_chars accepts only a minus in front of the number.
         if (token[i] == '-')
             plain += '-';
         ++i;
     }
-    bool digits = false;
-    for (; i < token.size(); ++i) {
-        if (IsDigit(token[i])) {
-            plain += token[i];
-            digits = true;
-        } else if (token[i] == '.' && digits) {
-            continue; // group separator
-        } else {
-            break;
-        }
+    bool digits = CopyDigits(token, i, plain);
+    // After the first digit a dot is a group separator and is skipped.
+    while (digits && IsAnyAt(token, i, ".")) {
+        ++i;
+        CopyDigits(token, i, plain);
     }
     // Digits after the comma are enough on their own: ",5" becomes ".5".
-    if (i < token.size() && token[i] == ',') {
+    if (IsAnyAt(token, i, ",")) {
         plain += '.';
-        for (++i; i < token.size() && IsDigit(token[i]); ++i) {
-            plain += token[i];
-            digits = true;
-        }
+        ++i;
+        digits |= CopyDigits(token, i, plain);
     }
-    if (digits && i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    bool complete = digits;
+    if (digits && IsAnyAt(token, i, "eE")) {
         plain += 'e';
         ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
+        if (IsAnyAt(token, i, "+-"))
             plain += token[i++];
-        const size_t first = i;
-        for (; i < token.size() && IsDigit(token[i]); ++i)
-            plain += token[i];
-        // Clears the flag to mark a failure: "1e" and "1e+" lack exponent digits and are rejected
-        // below.
-        if (i == first)
-            digits = false;
+        // "1e" and "1e+" lack exponent digits and are rejected below.
+        complete = CopyDigits(token, i, plain);
     }
     float value = 0;
     // Stopping before the end means an unexpected character: in "1,000.5" the dot after the comma
     // ends the scan, so the token is refused.
-    if (digits && i == token.size()) {
+    if (complete && i == token.size()) {
         auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
         if (error == std::errc() && end == plain.data() + plain.size() && std::isfinite(value))
             return value;
